The chart benchmark in the paint benchmarks measures one case: a full ring at one device pixel per pixel. It says nothing about a screen with two device pixels per pixel, nor about a program that has been running for only an hour. The chart's rectangle also reaches past the right edge of the bench window, so part of the drawing falls outside it. Please have the chart measured at both scales, each with an hour recorded and with a full ring, in a window that holds the whole chart, and make the results say which case they are.

BM_ActivityChartPaint takes no arguments today. It installs a 1024 by 768 headless screen and leaves the scale at the backend's default of 1. It writes all kRingMinutes slots and sets currentMinute to 300, so the one figure it gives is for a wrapped ring at one device pixel per pixel. The chart's cost probably depends on both how many device pixels the lines and text cover and how many minutes there are to draw, and neither can be read from a single case.

There is also a flaw in the setup that matters more once cases are compared. The chart rectangle is {58, 8, 586, 354}, but ChartWindow creates a window only 480 wide. Its client area cannot be wider than 480, so at least the last 106 columns of the chart lie outside it. GetDC probably clips to the client area, in which case that part of the drawing costs less than it does in the real dialog. If the chart puts the newest minutes at the right, a short recording could fall largely into the clipped part, and the comparison with a full ring would mislead.

I make the scale and the recorded minutes arguments of the existing benchmark. Separate benchmark functions would repeat the same window and ring setup four times. For the scale, Install returns the HeadlessBackend, and SetScale has to be called before the first window, so I call it directly on that result, ahead of ChartWindow. The screen size is in device pixels, so it grows with the scale to 2048 by 1536 at scale 2, which keeps the logical screen at 1024 by 768. The window and the chart rectangle stay in logical pixels.

The ring needs more care than a shorter loop. activityRing is a global, and the benchmark function runs several times in one process, so a case with 60 minutes could find the slots of an earlier full case still filled. I therefore call ResetActivityRing first and fill only the slots reached. That function probably marks the unused slots in the way the chart expects, since the program has to start from some such state; this is better than writing a marker value of my own into the bench. The reset comes after Install, because it may well read the clock, which needs a backend.

For a full ring the state I set is the same as now: 600 slots with i * 7 % 91, currentMinute 300 and minuteStartTick from GetTickCount. With 60 minutes, slots 0 to 59 are filled and currentMinute is 59, the minute in progress. The largest count is 84 and the smallest 0 in both cases, because the formula repeats every 13 slots. If the vertical scale follows the recorded counts, it is then the same for both, and the difference between them comes from the number of minutes.

To keep the window and the chart from drifting apart again, I move the rectangle into a constant and derive the window size from it, with 40 added to the right edge and 60 to the bottom for the frame and caption. That gives a window of 626 by 414, which fits the logical screen. Merely replacing 480 by a larger number would work as well, but it would leave two unrelated figures that have to agree.

Two things change for whoever reads the results. The benchmark now reports four lines, with names such as BM_ActivityChartPaint/scale:1/minutes:600, so a saved figure under the bare name has no exact counterpart. The figure for scale 1 and a full ring may also rise, because the whole chart is now inside the window; it should not be compared directly with an earlier one. I use ArgNames because two bare numbers in a name would be hard to tell apart.

No assertion belongs here, since a benchmark only measures. What should be checked when running it is that all four cases appear, and that the figures for 60 minutes do not depend on whether a full case ran before them. Running that case alone through the benchmark filter and then together with the others would show this.

@@ -1,8 +1,8 @@
 // What a paint of the program costs: the main window during a break (the
 // frame picture loaded from its module at every paint, the text, the status
 // line and the seven buttons) at one and two device pixels per pixel, the
-// first load of a large frame picture, and the Keyboard Activity chart over
-// a full ring.
+// first load of a large frame picture, and the Keyboard Activity chart with
+// an hour recorded and over a full ring, at both scales.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -49,13 +49,18 @@
 }
 BENCHMARK(BM_FramePictureFirstLoad)->Unit(benchmark::kMicrosecond);
 
-// A window with the chart's labels and fields, as the dialog has them.
+// Where the chart is drawn in the client area of its window.
+constexpr RECT kChartRect{58, 8, 586, 354};
+
+// A window with the chart's labels and fields, as the dialog has them, large
+// enough for the whole chart inside its frame and caption.
 HWND ChartWindow() {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "ChartBench";
     RegisterClass(&wc);
-    HWND w = CreateWindow("ChartBench", "Keyboard Activity", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 480, 380,
+    HWND w = CreateWindow("ChartBench", "Keyboard Activity", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0,
+                          kChartRect.right + 40, kChartRect.bottom + 60,
                           nullptr, nullptr, nullptr, nullptr);
     auto label = [w](int id) {
         CreateWindow("static", "0", WS_CHILD | WS_VISIBLE, 0, 0, 30, 12, w, HandleFromValue<HMENU>(id), nullptr,
@@ -68,17 +73,34 @@
     return w;
 }
 
+// The ring with the given number of minutes recorded, the one in progress
+// included; slots not reached yet stay as the reset leaves them.
+void FillRing(int minutes) {
+    ResetActivityRing();
+    const bool wrapped = minutes >= kRingMinutes;  // every slot holds a minute
+    const int filled = wrapped ? kRingMinutes : minutes;
+    for (int i = 0; i < filled; ++i) activityRing.minuteCounts[i] = static_cast<int16_t>(i * 7 % 91);
+    activityRing.currentMinute = static_cast<int16_t>(wrapped ? 300 : minutes - 1);
+    activityRing.minuteStartTick = GetTickCount();
+}
+
+// Arguments: the screen's device pixels per pixel, and the minutes recorded.
 void BM_ActivityChartPaint(benchmark::State& state) {
-    headless::Install(1024, 768);
+    const int scale = static_cast<int>(state.range(0));
+    const int minutes = static_cast<int>(state.range(1));
+    headless::Install(1024 * scale, 768 * scale).SetScale(scale);
     HWND w = ChartWindow();
-    for (int i = 0; i < kRingMinutes; ++i) activityRing.minuteCounts[i] = static_cast<int16_t>(i * 7 % 91);
-    activityRing.currentMinute = 300;  // wrapped: every slot holds a minute
-    activityRing.minuteStartTick = GetTickCount();
-    const RECT rc{58, 8, 586, 354};
+    FillRing(minutes);
     HDC hdc = GetDC(w);
-    for (auto _ : state) DrawActivityChart(w, hdc, rc);
+    for (auto _ : state) DrawActivityChart(w, hdc, kChartRect);
     ReleaseDC(w, hdc);
 }
-BENCHMARK(BM_ActivityChartPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActivityChartPaint)
+    ->ArgNames({"scale", "minutes"})
+    ->Args({1, 60})
+    ->Args({1, kRingMinutes})
+    ->Args({2, 60})
+    ->Args({2, kRingMinutes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
